The tests check what a people list group holds unevenly. The offline group keeps every added item but shows fewer rows, yet most steps look at the visible rows alone. A wrong member list or a row count that disagrees with the rows would pass unnoticed, especially inside a change batch. The group's direct member count is not checked at all. Please have the steps that add, hide, batch and remove items check the members, the member count, the rows and the row count together. A failure should say which step of the test it belongs to.

A group answers four questions about its contents. `members()` gives everything that was added, `numberOfMembers()` gives the size of that list, `visibleMembers()` gives the rows and `numberOfItems()` gives the number of rows. For a plain group the two lists are the same, but for the offline group they differ on purpose. The present checks pick one to three of these answers at each step, and none of them calls `numberOfMembers()`.

The gap matters most in the batch test. After `b` is added and the presence of `a` is hidden inside two nested `beginChanges` calls, the only expectation is that `visibleMembers()` is still `{a}`. That shows the rows are frozen, but not that `b` has joined the members in the meantime. A group that postponed the add itself until the outermost `endChanges` would satisfy the same line.

With the new check, that step expects `members()` to be `{a, b}`, `numberOfMembers()` to be 2, `visibleMembers()` to be `{a}` and `numberOfItems()` to be 1. The difference between 2 and 1 is exactly what the offline group is for. If `numberOfItems()` counted members instead of cached rows, it would answer 2 and the test would fail, whereas the present line says nothing about it.

The test for duplicate presences has a smaller weakness. It expects `members().size()` to be 3 after `first`, `other` and `second` are added, so a list holding the right number of items in the wrong order would pass. Comparing with `{first, other, second}` pins down both identity and order. After `other` is removed, the present line only expects the row `first`, and the new one also expects the hidden duplicate `second` to remain a member.

I could write the missing `EXPECT_EQ` lines out at every step, but that means four lines each time, and the next person to add a step would probably again choose only some of them. A fixture helper beside `expectAllAbilities` suits the file better, because that function already checks a set of related answers through a `const KibPeopleListGroup&`. The new `expectContents` takes the same kind of reference, and since `visibleMembers()` and `numberOfItems()` are virtual, it reaches the offline group's own versions.

The helper takes the expected members and the expected rows as two separate lists. Deriving the rows from the members would repeat the offline group's rule inside the test, and a mistake could then hide in both places. The counts are different: they come from the sizes of the expected lists, so nobody has to keep a literal number in step with a list.

Moving expectations into a function has a cost, because gtest then reports the line inside the helper and not the line of the step. The batch test calls the helper six times, so a bare failure would be hard to place. I therefore pass a short text for each call and put it in `SCOPED_TRACE`, which adds it to any failure within the helper. The messages that some checks already carry, such as "only the outermost end clears", move into that argument, so their explanation is kept.

The order of calls inside the helper deserves care, since the offline group caches its rows and a check might build that cache. The existing steps already call `visibleMembers()` at the same points, so the helper does not build the cache at any new moment. I ask for `visibleMembers()` before `numberOfItems()`, as the duplicate-presence test does today. I have not checked the implementation of `numberOfItems()`, but the class describes the rows as cached, so it should count that cached list.

Emptying the group inside a batch is the edge case where all four answers should drop to nothing at once. After `removeAllItems` both lists are expected to be empty, and `dontShowMembers()` keeps its own check because the hidden presences are not part of the contents. When `a` is added again before the batch ends, the present line expects only that there are no rows. The new one expects one member and zero rows, which proves that the item was accepted while the emptied cache still answers. After `endChanges`, `a` is expected in both lists.

For the plain group I use the same helper with equal lists, including after the removal of an equal-looking item that was never a member. Today that step expects only a count of 2, so it would accept a group that lost `a` and gained something else. No existing expectation becomes weaker: wherever a line goes away, the helper compares the same answer with the same value or with a stricter one. The checks of `description()` and `dontShowMembers()` stay as separate lines, because they concern something other than the four answers.

@@ -60,6 +60,18 @@
     EXPECT_TRUE(group.supportsRename());
     EXPECT_TRUE(group.supportsAdding());
     EXPECT_TRUE(group.supportsRemoving());
+  }
+
+  // Checks the four answers a group gives about its contents together: members() and
+  // numberOfMembers() for everything it holds, visibleMembers() and numberOfItems() for its rows.
+  // The text names the step of the test in any failure.
+  static void expectContents(const KibPeopleListGroup& group, const Items& members, const Items& rows,
+                             const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(group.members(), members);
+    EXPECT_EQ(group.numberOfMembers(), members.size());
+    EXPECT_EQ(group.visibleMembers(), rows);
+    EXPECT_EQ(group.numberOfItems(), rows.size());
   }
 
   // Owns the handles so they live as long as the test and stay reachable by index.
@@ -171,20 +183,18 @@
   group->addPeopleListItem(a);
   group->addPeopleListItem(b);
   group->addPeopleListItem(a);
-  EXPECT_EQ(group->members(), (Items{a, b}));
-  EXPECT_EQ(group->visibleMembers(), (Items{a, b}));
-  EXPECT_EQ(group->numberOfItems(), 2u);
+  expectContents(*group, {a, b}, {a, b}, "a was added twice");
   // The description holds the group name, the member count and the members' own descriptions in
   // braces.
   EXPECT_EQ(group->description(), "Friends [2 members]: {" + describeObjects(Items{a, b}) + "}");
 
   group->removePeopleListItem(person("a"));  // an equal-looking item is not a member
-  EXPECT_EQ(group->numberOfItems(), 2u);
+  expectContents(*group, {a, b}, {a, b}, "an item that is not a member was removed");
   group->removePeopleListItem(a);
-  EXPECT_EQ(group->members(), (Items{b}));
+  expectContents(*group, {b}, {b}, "a was removed");
   // removeAllItems empties the list in a single call.
   group->removeAllItems();
-  EXPECT_TRUE(group->members().empty());
+  expectContents(*group, {}, {}, "all items were removed");
 }
 
 // numberOfOnlineItems still counts a member that is fading out of online until its transition
@@ -255,23 +265,21 @@
   offline->addPeopleListItem(first);
   offline->addPeopleListItem(other);
   offline->addPeopleListItem(second);
-  EXPECT_EQ(offline->members().size(), 3u);
-  EXPECT_EQ(offline->visibleMembers(), (Items{first, other}));
-  EXPECT_EQ(offline->numberOfItems(), 2u);
+  expectContents(*offline, {first, other, second}, {first, other}, "two items share a presence");
 
   // Outside a batch, hiding a presence takes effect at once and adds it to dontShowMembers.
   offline->dontShowPresence(shared);
-  EXPECT_EQ(offline->visibleMembers(), (Items{other}));
+  expectContents(*offline, {first, other, second}, {other}, "the shared presence is hidden");
   EXPECT_EQ(offline->dontShowMembers().size(), 1u);
 
   // Forgetting does not clear the cache: the presence stays hidden until the next clear.
   offline->forgetIgnoredPresences();
   EXPECT_TRUE(offline->dontShowMembers().empty());
-  EXPECT_EQ(offline->visibleMembers(), (Items{other}));
+  expectContents(*offline, {first, other, second}, {other}, "the hidden presence is forgotten");
   // Removing an item rebuilds the rows. With the hidden list forgotten, the first twin item shows
   // again.
   offline->removePeopleListItem(other);
-  EXPECT_EQ(offline->visibleMembers(), (Items{first}));
+  expectContents(*offline, {first, second}, {first}, "the other item was removed");
 }
 
 // Inside nested beginChanges and endChanges calls the visible rows stay frozen. A requested clear
@@ -282,20 +290,21 @@
   auto b = person("b");
   auto c = person("c");
   offline->addPeopleListItem(a);
-  EXPECT_EQ(offline->visibleMembers(), (Items{a}));
+  expectContents(*offline, {a}, {a}, "before any batch");
 
   offline->beginChanges();
   offline->beginChanges();
   EXPECT_TRUE(offline->isChanging());
   offline->addPeopleListItem(b);
   offline->dontShowPresence(a->buddyListPresence());
-  EXPECT_EQ(offline->visibleMembers(), (Items{a})) << "the cache holds inside the batch";
-  offline->endChanges();
-  EXPECT_EQ(offline->visibleMembers(), (Items{a})) << "only the outermost end clears";
+  // The members change at once; only the rows wait for the end of the batch.
+  expectContents(*offline, {a, b}, {a}, "the cache holds inside the batch");
+  offline->endChanges();
+  expectContents(*offline, {a, b}, {a}, "only the outermost end clears");
   offline->endChanges();
   EXPECT_FALSE(offline->isChanging());
-  // After the outermost end, b is added and a is hidden by its presence.
-  EXPECT_EQ(offline->visibleMembers(), (Items{b}));
+  // After the outermost end, the row of b shows and a is hidden by its presence.
+  expectContents(*offline, {a, b}, {b}, "the outermost end cleared the cache");
 
   // A batch without a clear request keeps the cache.
   offline->beginChanges();
@@ -303,7 +312,7 @@
   // too.
   offline->forgetIgnoredPresences();
   offline->endChanges();
-  EXPECT_EQ(offline->visibleMembers(), (Items{b}));
+  expectContents(*offline, {a, b}, {b}, "a batch without a clear request ended");
 
   // A surplus end makes the counter negative: the group is not changing, and
   // the next batch does not hold the cache back.
@@ -314,7 +323,7 @@
   offline->beginChanges();
   EXPECT_FALSE(offline->isChanging());
   offline->addPeopleListItem(c);
-  EXPECT_EQ(offline->visibleMembers(), (Items{a, b, c}));
+  expectContents(*offline, {a, b, c}, {a, b, c}, "c was added after a surplus end");
 }
 
 // removeAllItems inside a batch empties the members, the hidden list and the cache. The emptied
@@ -330,14 +339,13 @@
 
   offline->beginChanges();
   offline->removeAllItems();
-  EXPECT_TRUE(offline->members().empty());
+  expectContents(*offline, {}, {}, "all items were removed inside the batch");
   EXPECT_TRUE(offline->dontShowMembers().empty());
-  EXPECT_TRUE(offline->visibleMembers().empty());
   offline->addPeopleListItem(a);
-  EXPECT_TRUE(offline->visibleMembers().empty()) << "the emptied cache answers until the batch ends";
+  expectContents(*offline, {a}, {}, "the emptied cache answers until the batch ends");
   // Ending the batch rebuilds the rows from the item that was added again.
   offline->endChanges();
-  EXPECT_EQ(offline->visibleMembers(), (Items{a}));
+  expectContents(*offline, {a}, {a}, "the batch ended");
 }
 
 // The local-network service group filters by the registered subnet service, and it both claims and
